The crash reporter tests check the two halves of a crash report's life separately. One half really crashes and reads the file; the other starts over a report written by hand. No test takes a report left by a real signal through later starts, so a mismatch between the halves would go unnoticed. Please cover a run that crashes, a second run that finds that report and crashes too, and a third that finds the second report. Also cover two reporters started in one process, where the one started last should own the crash. Keep the existing checks, and state the repeated path setup once.

The parameterised test AFatalSignalLeavesAReportWithABacktraceAndStillKills lets a child process start a SignalCrashReporter and raise a signal, then reads kReportName from the folder. It stops there. Nothing calls start() again over the file that the signal handler wrote, so the test says nothing about what the next run makes of a real report.

The start tests cover that other half, but with a substitute. TheNextStartTellsOfAReportOnceAndMovesItAside puts the seven characters of "crashed" under kReportName with writeFileAtomically, and AnEmptyReportIsNeverPointedAt writes an empty file the same way. Both check start() against a file that the test made, not against one that the handler made.

The two halves meet only through the file name and the assumption that the handler's file looks like the handwritten one to start(). If the handler ever left a file that start() could not move or took for empty, each half could still pass by itself. The reporter exists for the whole sequence, so I want at least one test that goes through it without a handwritten file.

The most useful sequence is two crashes in consecutive runs. It is also a realistic one, because a game that crashes during start-up will often crash again when it is reopened. In the second run, start() has to move the first report aside before the handler writes a new one under the same name. If that order failed, one crash would overwrite the other, and no present check would notice.

So the first new test uses one folder for three runs. The first child dies of SIGSEGV and the second of SIGABRT, and the test process itself acts as the third run. Two different signals matter here, because the text of each report then shows which crash it belongs to. With the same signal twice, a swapped or stale report would be much harder to recognise.

With values for Linux, the first child leaves a report that contains "signal 11 (SIGSEGV)", and the test keeps that text in first. After the second child, kReportName must contain "signal 6 (SIGABRT)" and kPreviousReportName must equal first exactly. After start() in the test process, kPreviousReportName must equal the second text, and kReportName must be gone. Under the present lines, the only non-empty content that a start() is ever checked with is "crashed".

I compare the moved report with the complete text read earlier instead of searching it for the signal again. Equality also catches a report that is cut short or appended to on the way, which a search for the signal's name would let through. The third start() must also log one line that contains the path of kPreviousReportName, which is the same expectation that the handwritten report already has.

The last step needs start() to replace a kPreviousReportName that already exists. The header says that the report is moved aside to that one fixed name and that each crash is told once, so the newer report has nowhere else to go. The implementation probably uses a plain rename, which replaces the target on Linux. That is the one assumption I still have to check against the implementation before I rely on it.

The second gap is ownership of the handlers. The header of SignalCrashReporter states that handlers are process-wide and that the reporter started last owns them, yet no test here starts two reporters on different folders and then crashes. A change that kept the first folder would send the report to a place where the later reporter's next start never looks, so the crash would go untold.

For this I start one reporter on a folder named earlier and another on a folder named later, within the same child, and then raise SIGSEGV. The report must be in later and must not be in earlier. A missing report in earlier would prove little if the first reporter had never started, so I also check that the folder earlier exists. AMissingFolderIsMadeAndNothingIsSaid already expects start() to create a missing folder, so this check asks for nothing new.

Every child has to start a reporter and raise a signal, and the parameterised test already contains that sequence inline. I move it into a small function, startAndCrash, which takes the folder and the signal, and the parameterised test calls it too. The expected signal text goes into signalText for the same reason. For SIGSEGV it builds the same string that the inline expression builds now, so the existing check is exactly as strict as before, and KilledBySignal still judges how the child ends.

The start tests also repeat the declarations of dir, report and previous. I could copy them into the new tests, but a fixture with those three members is clearer and leaves the rest of the existing bodies unchanged. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing start tests all have to become TEST_F together. The member order matters as well: dir must be declared first, because report and previous are initialised from it.

I considered running the whole sequence for each of the five signals in the parameterised suite. That suite already shows that every one of them leaves a report of the expected form, and start() probably does not care which signal the text names. Two signals are enough to tell the runs apart, and each extra case would cost two more child processes. I therefore keep the new test in the start suite.

The crashes must stay inside EXPECT_EXIT, since startAndCrash is not supposed to return. The temporary folder is created in the parent before the child runs, so the parent can read the files afterwards, and a child killed by a signal never runs the destructor that would delete the folder. This relies on children that are forked directly from the running test, as the present test already does. The comment at the top of the file also has to change, because it says that only the first test uses a child process.

@@ -1,9 +1,9 @@
 /*
- * Follows a crash report from the signal that causes it to the next start that finds it. The first
- * test lets a child process die of each signal and reads the file it left; the others put a report
- * in place by hand and watch what start() does with it and what it logs. A report begins under
- * kReportName, and a later start() either moves it to kPreviousReportName or, if it is empty,
- * removes it.
+ * Follows a crash report from the signal that causes it to the next start that finds it. Some
+ * tests let a child process die of a signal and read the file it left, before or after a later
+ * start(); the others put a report in place by hand and watch what start() does with it and what
+ * it logs. A report begins under kReportName, and a later start() either moves it to
+ * kPreviousReportName or, if it is empty, removes it.
  */
 #include "platform/crash/linux/SignalCrashReporter.h"
 
@@ -37,28 +37,40 @@
     const char* name;
 };
 
+// The words a report names its signal with: "signal 11 (SIGSEGV)" for SIGSEGV on Linux.
+std::string signalText(const FatalSignal& fatal) {
+    return "signal " + std::to_string(fatal.sig) + " (" + fatal.name + ")";
+}
+
+// One run that ends in a crash. Only for the child process of an EXPECT_EXIT, since it is not
+// meant to come back.
+void startAndCrash(const std::string& folder, int sig) {
+    SignalCrashReporter reporter(folder);
+    reporter.start();
+    raise(sig);
+}
+
 class SignalCrashReporterTest : public ::testing::TestWithParam<FatalSignal> {};
+
+// A fresh folder and the two paths a report can have in it.
+class SignalCrashReporterStartTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    const std::string report = dir.file(SignalCrashReporter::kReportName);
+    const std::string previous = dir.file(SignalCrashReporter::kPreviousReportName);
+};
 
 TEST_P(SignalCrashReporterTest, AFatalSignalLeavesAReportWithABacktraceAndStillKills) {
     const FatalSignal& fatal = GetParam();
     TempDir dir;
     const std::string folder = dir.file("caches");
-    // The block runs in a child process, so this one survives to read the report. KilledBySignal
+    // The call runs in a child process, so this one survives to read the report. KilledBySignal
     // asks that the signal itself ends the child; a handler that wrote the report and then exited
     // normally would fail.
-    EXPECT_EXIT(
-        {
-            SignalCrashReporter reporter(folder);
-            reporter.start();
-            raise(fatal.sig);
-        },
-        ::testing::KilledBySignal(fatal.sig), "");
+    EXPECT_EXIT(startAndCrash(folder, fatal.sig), ::testing::KilledBySignal(fatal.sig), "");
 
     const std::string report = readText(folder + "/" + SignalCrashReporter::kReportName);
-    // For SIGSEGV on Linux the text looked for is "signal 11 (SIGSEGV)".
-    EXPECT_NE(report.find("signal " + std::to_string(fatal.sig) + " (" + fatal.name + ")"),
-              std::string::npos)
-        << report;
+    EXPECT_NE(report.find(signalText(fatal)), std::string::npos) << report;
     EXPECT_NE(report.find("Backtrace:\n"), std::string::npos) << report;
     EXPECT_NE(report.find("[0x"), std::string::npos) << "at least one frame: " << report;
 }
@@ -71,10 +83,7 @@
                                            FatalSignal{SIGILL, "SIGILL"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SignalCrashReporterStartTest, TheNextStartTellsOfAReportOnceAndMovesItAside) {
-    TempDir dir;
-    const std::string report = dir.file(SignalCrashReporter::kReportName);
-    const std::string previous = dir.file(SignalCrashReporter::kPreviousReportName);
+TEST_F(SignalCrashReporterStartTest, TheNextStartTellsOfAReportOnceAndMovesItAside) {
     // Stands for the report of an earlier run; 7 is the length of "crashed".
     ASSERT_TRUE(platform::Files::writeFileAtomically(report, "crashed", 7));
 
@@ -98,11 +107,29 @@
     EXPECT_TRUE(log.lines.empty()) << "told once";
 }
 
+TEST_F(SignalCrashReporterStartTest, CrashesInRunsThatFollowEachOtherKeepTheirReportsApart) {
+    EXPECT_EXIT(startAndCrash(dir.path(), SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string first = readText(report);
+    EXPECT_NE(first.find(signalText({SIGSEGV, "SIGSEGV"})), std::string::npos) << first;
+
+    // The second run moves the first report aside and then leaves one of its own.
+    EXPECT_EXIT(startAndCrash(dir.path(), SIGABRT), ::testing::KilledBySignal(SIGABRT), "");
+    const std::string second = readText(report);
+    EXPECT_NE(second.find(signalText({SIGABRT, "SIGABRT"})), std::string::npos) << second;
+    EXPECT_EQ(readText(previous), first);
+
+    // This process is the third run: the newer report takes the place of the older one.
+    SignalCrashReporter reporter(dir.path());
+    CapturedLog log;
+    reporter.start();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(previous), std::string::npos) << log.lines[0];
+    EXPECT_EQ(readText(previous), second);
+    EXPECT_FALSE(platform::Files::exists(report));
+}
+
 // On a full disk the handler makes the file and writes nothing into it.
-TEST(SignalCrashReporterStartTest, AnEmptyReportIsNeverPointedAt) {
-    TempDir dir;
-    const std::string report = dir.file(SignalCrashReporter::kReportName);
-    const std::string previous = dir.file(SignalCrashReporter::kPreviousReportName);
+TEST_F(SignalCrashReporterStartTest, AnEmptyReportIsNeverPointedAt) {
     ASSERT_TRUE(platform::Files::writeFileAtomically(report, "", 0));
 
     SignalCrashReporter reporter(dir.path());
@@ -116,8 +143,7 @@
     EXPECT_FALSE(platform::Files::exists(previous));
 }
 
-TEST(SignalCrashReporterStartTest, AMissingFolderIsMadeAndNothingIsSaid) {
-    TempDir dir;
+TEST_F(SignalCrashReporterStartTest, AMissingFolderIsMadeAndNothingIsSaid) {
     CapturedLog log;
     // Two levels are missing, so the parent folder has to be made as well.
     SignalCrashReporter reporter(dir.file("a/b"));
@@ -126,4 +152,22 @@
     EXPECT_TRUE(platform::Files::exists(dir.file("a/b")));
 }
 
+TEST_F(SignalCrashReporterStartTest, TheReporterStartedLastOwnsTheCrash) {
+    const std::string earlier = dir.file("earlier");
+    const std::string later = dir.file("later");
+    EXPECT_EXIT(
+        {
+            SignalCrashReporter reporter(earlier);
+            reporter.start();
+            startAndCrash(later, SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+
+    // The folder shows that the first reporter did start.
+    EXPECT_TRUE(platform::Files::exists(earlier));
+    EXPECT_FALSE(platform::Files::exists(earlier + "/" + SignalCrashReporter::kReportName));
+    const std::string text = readText(later + "/" + SignalCrashReporter::kReportName);
+    EXPECT_NE(text.find(signalText({SIGSEGV, "SIGSEGV"})), std::string::npos) << text;
+}
+
 }  // namespace
